The favourite menus for track widths, pads and SMD pads list their entries as bare numbers, so picking a pad with a small drill or a flat SMD pad means reading and comparing figures. Each entry with a usable size should also carry a small picture: a piece of track, a pad in the current form with its drill, or an SMD pad with its side ratio. Pictures within one menu should share a scale, so that sizes can be compared by eye, yet small entries must stay recognisable. The add item and the removal submenu need the pictures too. Captions, order, ticks and the pad form icons stay as they are.

`fillFavourites` creates each entry with `menu->addAction(caption)`, and the caption comes from `FavouriteCaption`. The add item and the entries of the removal submenu are built the same way, from text alone. A pad favourite is a pair of diameter and drill, and an SMD favourite is a pair of width and height, so the user has to turn two numbers into a shape in their head. The shape is the thing they are choosing.

The drawing code for this half exists. `PadFormIcon` builds a real pad, turns its contours into a `QPainterPath`, scales the path into a 24 pixel icon and paints a white hole. However, it fixes the radii at 9000 and 3500, and it computes its scale from the very pad it is drawing. If I called it for favourites, every entry in the menu would get the same icon.

So I want to split that function into its steps: building the pad path for given radii, finding a scale for a path, and painting a path at a given scale with a given colour and hole. `PadFormIcon` then becomes a short composition of these with its old numbers. Its signature has to stay, because the properties dialog, its pages and the mode panel use it. I could add size parameters to it instead, but its declaration is shared with those callers, and tracks and SMD pads are not pad forms anyway.

The pad form icons must come out as before. For the round form the path is about 18000 units across, so the scale is 20 / 18000, the pad fills 20 pixels and the hole is about 7.8 pixels wide. With the split, the path still uses 9000 and 3500, the scale still comes from the larger side and 20 pixels, and the two colours are the same. The empty rectangle still gives scale 1.

The main design question is the scale. If each favourite filled its own icon, the drill ratio would show, but a 1.8 mm pad and a 4 mm pad would look equally large. One scale per menu shows both things. I therefore need an object that looks at the whole list first and then hands out icons. A small file-local class, `FavouritePictures`, does this. It is created once per menu fill, which suits a function that begins with `menu->clear()` and rebuilds everything.

The current value has to count towards the scale as well as the list, because the add item shows it. If the user has typed a pad larger than any stored one, a scale taken from the list alone would push that picture out of its icon. The constructor therefore appends `current` to a copy of the list before it looks for the smallest fitting scale. The list that the menu and the removal lambdas use is not touched.

Take a round pad form, a list holding (18000, 6000) and (40000, 10000), and the first of them as the current value. Today both entries show figures and no icon. With the shared scale of 20 / 40000, the larger pad is 20 pixels wide with a 5 pixel hole, and the smaller one is 9 pixels wide with a 3 pixel hole. Both the size and the remaining ring of copper can be read at a glance.

A shared scale alone makes small entries vanish. A pad of 5000 units next to one of 40000 would be 2.5 pixels wide. For pads and SMD pads I raise the scale so that the larger side measures at least 5 pixels. The drill and the other side use that same raised scale, so the proportions inside the picture remain right, and only the comparison with the other entries is given up for that one.

Tracks need different treatment, since a favourite there has only a width and no natural length. I draw pieces that all have the same length, namely twice the widest width in the menu. The widest track is then 20 pixels long and 10 high. For widths of 2000, 8000 and 40000 the length is 80000 units and the scale is 0.00025, so 8000 becomes 2 pixels high. The 2000 width would be half a pixel, and a lower bound of one pixel keeps it as a visible line.

For pads, the picture uses the current form and plating from `state_`. A `Favourite` for a pad holds diameter and drill, not a form, so choosing one most likely leaves the form alone, and the current form is then the honest preview. Stretched forms may reach beyond the diameter, which is why the scale comes from the bounding rectangle of the real path and not from the diameter. Tracks and SMD pads use the unplated copper colour, which the pad icons already have.

Some values cannot be drawn. The lists are stored data, so an entry with a zero or negative width is possible, even if the fields would hardly produce one. Such an entry gets an empty path and therefore a null `QIcon`, which leaves it as plain text, just as it appears today. An SMD entry needs both sides positive. A pad drill of 0, on the other hand, is legitimate: the pad is drawn and the hole is left out.

The rest of the menu logic should not move. The caption is still what `previous` is compared with, so repeated captions stay hidden, and `setChecked(match)` still decides the tick. The add item keeps its "+ " caption and is still disabled when something matches. In the removal submenu the icon is taken from the same `list[i]` as the caption, so the two cannot disagree. The comment above `fillFavourites` describes what the menu contains and has to mention the pictures.

The cost is modest. Each pad outline is built once for the scale and once or twice for the icons, each time a menu is filled, and favourite lists are probably short. Caching would need a key made of form, plating and the whole list, which is not worth it here. I do want to look at the result in the styles we use, because the style decides how a tick and an icon share the space of a checkable action, and it may also draw the icon smaller than 24 pixels.

A test can fill a menu through `aboutToShow` and check that the visible entries, the add item and the removal entries have non-null icons while their texts are as before. It should pin a list entry of width 0 having a null icon. For the shared scale, rendering two SMD favourites such as (9000, 18000) and (6000, 3000) and measuring the painted area should give roughly 10 by 20 and 6.7 by 3.3 pixels. A comparison of `PadFormIcon` images for all nine forms, plated and plain, against the present pictures would guard the split.

@@ -23,17 +23,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tracora {
 
-// Builds a real pad of the given form (9000 outer, 3500 drill) at the origin, turns its contours
-// into a path with y negated, and scales the larger side to 20 pixels in a 24 pixel icon.
-QIcon PadFormIcon(int form, bool plated)
+namespace {
+
+// The side of the square that a picture may fill inside its 24 pixel icon.
+constexpr double kPictureSide = 20;
+// The larger side of a pad or SMD pad in a favourite menu measures at least this many pixels.
+constexpr double kSmallestPicture = 5;
+
+// Builds a real pad of the given form and radii at the origin and turns its contours into a
+// path with y negated.
+QPainterPath PadPath(int form, float outerRadius, float drillRadius)
 {
     TObjekt pad = NewObject();
-    InitPad(pad, {0, 0}, C1, form, 9000, 3500);
+    InitPad(pad, {0, 0}, C1, form, outerRadius, drillRadius);
     QPainterPath path;
     // Winding fill lets overlapping contours fill as a union instead of cancelling out.
     path.setFillRule(Qt::WindingFill);
@@ -43,25 +51,116 @@
         path.addPolygon(poly);
         path.closeSubpath();
     }
+    return path;
+}
+
+// Green for a through-plated pad, copper brown for all other copper.
+QColor CopperColour(bool plated)
+{
+    return plated ? QColor(40, 150, 60) : QColor(180, 90, 20);
+}
+
+// The scale at which the larger side of the path measures `pixels`.
+double ScaleToSide(const QPainterPath &path, double pixels)
+{
+    const QRectF r = path.boundingRect();
+    // An empty bounding rectangle keeps scale 1 and avoids dividing by zero.
+    return r.isEmpty() ? 1 : pixels / std::max(r.width(), r.height());
+}
+
+// Paints the path at the given scale into the middle of a 24 pixel icon, with a white hole at
+// the path's origin unless holeRadius is 0.
+QIcon PathIcon(const QPainterPath &path, double scale, const QColor &colour, double holeRadius)
+{
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = path.boundingRect();
-    // An empty bounding rectangle keeps scale 1 and avoids dividing by zero.
-    const double scale = r.isEmpty() ? 1 : 20 / std::max(r.width(), r.height());
     // Points take these steps in reverse: moved so the path's centre is at the origin, scaled,
     // then moved to the icon's centre (12,12).
     p.translate(12, 12);
     p.scale(scale, scale);
     p.translate(-r.center());
     p.setPen(Qt::NoPen);
-    p.setBrush(plated ? QColor(40, 150, 60) : QColor(180, 90, 20));
+    p.setBrush(colour);
     p.drawPath(path);
-    p.setBrush(Qt::white);
-    // A white hole over the pad's origin; the scale already applies, so 3500 is in pad units.
-    p.drawEllipse(QPointF(0, 0), 3500, 3500);
+    if (holeRadius > 0) {
+        p.setBrush(Qt::white);
+        // The scale already applies, so the radius is in the path's units.
+        p.drawEllipse(QPointF(0, 0), holeRadius, holeRadius);
+    }
     return QIcon(pm);
+}
+
+// The pictures of one favourite menu: a piece of track, a pad of the current form with its
+// drill, or an SMD pad. They share the scale at which the largest one fills its icon, so the
+// entries can be compared by eye.
+class FavouritePictures {
+public:
+    // The current value counts for the scale too, as the add item shows it.
+    FavouritePictures(FavouriteKind kind, const std::vector<Favourite> &list, Favourite current,
+                      const EditingState &state)
+        : kind_(kind), form_(state.padForm), plated_(state.throughPad)
+    {
+        std::vector<Favourite> shown = list;
+        shown.push_back(current);
+        int widest = 0;
+        for (const Favourite &f : shown) widest = std::max(widest, f.first);
+        // The track pieces are equally long; the widest one is half as high as it is long.
+        trackLength_ = 2.0 * widest;
+        for (const Favourite &f : shown) scale_ = std::min(scale_, ScaleToSide(shape(f), kPictureSide));
+    }
+
+    // An entry without a usable size gets a null icon.
+    QIcon icon(Favourite v) const
+    {
+        const QPainterPath path = shape(v);
+        if (path.isEmpty()) return QIcon();
+        // A small entry is enlarged as a whole, so its own proportions stay right.
+        const double scale = std::max(scale_, ScaleToSide(path, kSmallestPicture));
+        const bool pad = kind_ == FavouriteKind::Pad;
+        return PathIcon(path, scale, CopperColour(pad && plated_), pad ? v.second / 2.0 : 0);
+    }
+
+private:
+    // The entry's outline in board units around the origin; empty when it has no usable size.
+    QPainterPath shape(Favourite v) const
+    {
+        QPainterPath path;
+        if (v.first <= 0 || (kind_ == FavouriteKind::Smd && v.second <= 0)) return path;
+        switch (kind_) {
+        case FavouriteKind::Track: {
+            // At least one pixel high: the length takes kPictureSide pixels.
+            const double width = std::max<double>(v.first, trackLength_ / kPictureSide);
+            path.addRect(-trackLength_ / 2, -width / 2, trackLength_, width);
+            break;
+        }
+        case FavouriteKind::Pad:
+            // A favourite holds diameters, the pad takes radii.
+            path = PadPath(form_, v.first / 2.0f, v.second / 2.0f);
+            break;
+        case FavouriteKind::Smd:
+            path.addRect(-v.first / 2.0, -v.second / 2.0, v.first, v.second);
+            break;
+        }
+        return path;
+    }
+
+    FavouriteKind kind_;
+    int form_;
+    bool plated_;
+    double trackLength_ = 0;
+    double scale_ = 1;  // pixels per board unit
+};
+
+}  // namespace
+
+// A sample pad of the given form (9000 outer, 3500 drill) with its larger side at 20 pixels.
+QIcon PadFormIcon(int form, bool plated)
+{
+    const QPainterPath path = PadPath(form, 9000, 3500);
+    return PathIcon(path, ScaleToSide(path, kPictureSide), CopperColour(plated), 3500);
 }
 
 ToolFields::ToolFields(EditingState &state, QWidget *parent) : QWidget(parent), state_(state)
@@ -336,6 +435,7 @@
 
 // The entries in ascending order with the current value ticked and repeated captions
 // hidden, then the add item and the "Entfernen" submenu; adding and removing reopen it.
+// Entries, add item and submenu show pictures at one common scale beside their captions.
 void ToolFields::fillFavourites(QMenu *menu, QToolButton *button, FavouriteKind kind)
 {
     menu->clear();
@@ -343,11 +443,12 @@
     SortFavourites(list);
     const bool mil = state_.unitMil;
     const Favourite current = CurrentFavourite(state_, kind);
+    const FavouritePictures pictures(kind, list, current, state_);
     bool ticked = false;
     QString previous;
     for (const Favourite &f : list) {
         const QString caption = FavouriteCaption(kind, f, mil);
-        QAction *a = menu->addAction(caption);
+        QAction *a = menu->addAction(pictures.icon(f), caption);
         a->setCheckable(true);
         // Matching uses the unit, as the captions do.
         const bool match = FavouriteMatches(kind, f, current, mil);
@@ -365,7 +466,7 @@
         });
     }
     menu->addSeparator();
-    QAction *add = menu->addAction(QStringLiteral("+ ") + FavouriteCaption(kind, current, mil));
+    QAction *add = menu->addAction(pictures.icon(current), QStringLiteral("+ ") + FavouriteCaption(kind, current, mil));
     // The current value can be added only when no entry already matches it.
     add->setEnabled(!ticked);
     // Queued to the event loop, as the menu is still closing when its action fires; the button is
@@ -381,7 +482,7 @@
     });
     QMenu *remove = menu->addMenu(kFavouritesRemove.str());
     for (size_t i = 0; i < list.size(); ++i) {
-        QAction *r = remove->addAction(FavouriteCaption(kind, list[i], mil));
+        QAction *r = remove->addAction(pictures.icon(list[i]), FavouriteCaption(kind, list[i], mil));
         // The index refers to the sorted list captured here, so the entry removed is the one shown
         // at that place.
         connect(r, &QAction::triggered, this, [this, kind, list, i, reopen] {
